The flying hybrid benchmark prints wall time for every step, but processor time only for the raster step. For a slow trace, read-back or composite step, nobody can tell from the output whether threads were busy or waiting, or whether the calling thread did the work itself. I want both processor-time figures, whole process and calling thread, as medians for every step, plus their sums over the steps. The new lines should follow the naming of the raster ones and come after them. The existing figure lines must keep their names, meaning and order.

The benchmark splits a flying hybrid frame into six steps and takes a wall time for each one in the lap lambda. Processor time is handled separately: processStart and threadStart are read once at the top of the frame, and right after the Raster lap their differences go into rasterCpu and rasterMainThreadCpu. After that point neither processor clock is read again, so read_back, collect, trace, upload and composite have wall times only.

That gap matters most for the trace step. The renderer traces on the calling thread when cpuThreads is 1 and on all pool threads when it is larger, with a default of 2, and the submitting thread sleeps while the pool works. A wall time alone cannot separate a trace that keeps its workers busy from one where they mostly wait. The ratio of process time to wall time gives the average number of busy threads. The steps that go through GL raise a similar question, because the work may happen on this thread or on the driver's threads.

The cause is simply that wall time and processor time are collected in two different ways. The wall time lives in an array indexed by Step, while the processor time lives in two named members that belong to one step. Repeating the named members for five more steps would add ten variables here and ten vectors in the caller. I prefer to make the three clocks one value, ClockTimes, and to let the lap produce that value for whichever step has just ended.

With that type, readClocks takes all three readings and a small operator- gives the time between two of them. FlyingFrame then becomes an array of ClockTimes indexed by Step. The lap calls glFinish, reads the clocks, stores the difference and moves start forward, so its shape hardly changes. Every processor figure also includes the glFinish wait, which is already true of the raster figures today.

The alternative is to add a second pair of processor-clock readings around each step and leave the lap alone. I reject it because the processor interval and the wall interval would then be bracketed by different code, and comparing them is the whole point of the new figures. One reading per boundary also leaves no stretch of the frame outside every step.

Reading the clocks has a small cost of its own. Today the two processor-clock calls after the Raster lap come after start has moved on, so they already count towards the read_back wall time. With the wall clock read first in readClocks, each step's wall interval contains the two processor-clock calls made at its start, and that now includes raster. I expect this to be around the last printed digit, a thousandth of a millisecond, so I accept it rather than read the wall clock twice per boundary.

On the collecting side, times, rasterCpu and rasterMainThreadCpu become one array of sample vectors, one vector per step. The warm-up frame is still skipped by the same continue. The median lambda currently sorts the vector it is given. Since one sample now holds three figures, it has to copy the requested member out first and sort the copy. A pointer to member selects the figure, so the rule for choosing the middle element is written only once.

Each figure is sorted independently, so the wall median and the processor median of one step may come from different frames. That is already the case for raster, whose three vectors are sorted separately. Choosing the frame with the median wall time and printing its processor times would make each triple consistent, but it would change what the two existing raster processor figures mean. I therefore keep independent medians and say so in the comment.

The names work out well. The existing lines are hybrid_flying_raster_cpu_threads2 and hybrid_flying_raster_cpu_main_thread_threads2, so putting kStepNames[step] where raster stands reproduces both exactly and gives the other steps matching names. Raster is the first Step, so its two lines still come directly after the wall-time sum and in the same order. Everything new follows them, ending with the two processor-time sums. A script that looks figures up by name should be unaffected, while one that counts lines would notice ten step lines and two sum lines more.

Take a raster step where the process clock goes from 1.000 s to 1.030 s in the median frame. The present code stores 0.030 in rasterCpu and prints 30.000 ms, and the new code stores the same difference in the cpu member of the Raster entry and prints the same line. Now take five trace steps with process times of 40, 44, 41, 60 and 42 ms. Today nothing is printed for them. With the new code they sort to 40, 41, 42, 44, 60, index 2 is 42, and the line hybrid_flying_trace_cpu_threads2 reads 42.000 ms. If the wall median of that step is 21 ms, about two threads were busy.

Some figures will look odd but are correct. When the pool does the tracing, the main-thread time of trace should be close to zero, because that thread sleeps. The process time of a step can exceed its wall time when several threads run at once. It also includes any driver thread that happens to be active during the step, so it is not strictly the cost of the step's own code. The comment on the cpu member names these threads to head off that misreading.

The comment at the top of the file speaks of two processor-time figures for the raster step, which stops being the whole story, so I rewrite it. The comment in the header of this function also mentions processor time only for raster. It remains true as far as it goes, and extending it is a sensible follow-up. The function's signature and the handling of gPaused need no change, because the work is limited to measuring and printing.

A check on the output should pin down the names rather than the values, since timings vary from machine to machine. It would run the benchmark on a small session that has already drawn a hybrid frame. It would expect the first nine lines to carry the same names in the same order as today, followed by both processor figures for the other five steps and then the two sums. It could also require each printed processor sum to match the total of its six step lines within rounding.

@@ -1,8 +1,9 @@
 /*
  * Times each step of a hybrid frame while the ship flies. Six frames are rendered and the first is
- * thrown away. For each step the median of the remaining five is printed, followed by the sum of
- * those medians and two processor-time figures for the raster step. Each frame first moves the
- * scene forward by one 0.01 s step, so every frame has a new view to draw.
+ * thrown away. For each step the median wall time of the remaining five is printed, followed by the
+ * sum of those medians. Then come two processor times for each step, that of the whole process and
+ * that of the calling thread alone, again as medians followed by their sums. Each frame first moves
+ * the scene forward by one 0.01 s step, so every frame has a new view to draw.
  */
 #include "hybrid_breakdown.h"
 
@@ -38,28 +39,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-struct FlyingFrame {
-    std::array<double, StepCount> seconds{};
-    // Processor seconds of the raster step: of the whole process (this thread and the GL driver's), and of
-    // this thread alone, which transforms and sets up every corner on a software rasteriser.
-    double rasterCpu = 0.0;
-    double rasterMainThreadCpu = 0.0;
+// Seconds on the three clocks that time a step: one reading of them, or the time between two readings.
+struct ClockTimes {
+    double wall = 0.0;
+    // Processor seconds of the whole process: this thread, the render workers and the GL driver's threads.
+    double cpu = 0.0;
+    // Processor seconds of this thread alone, which in the raster step transforms and sets up every corner
+    // on a software rasteriser.
+    double mainThreadCpu = 0.0;
 };
+
+ClockTimes readClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+ClockTimes operator-(const ClockTimes& a, const ClockTimes& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu, a.mainThreadCpu - b.mainThreadCpu};
+}
+
+// What each step of one frame took, by Step.
+using FlyingFrame = std::array<ClockTimes, StepCount>;
 
 // The steps of a hybrid frame that rasterises, as renderHybridFrame runs them, each timed on its own.
 FlyingFrame timedFlyingFrame(RecursivePathTracer& r, Scene& scene) {
     FlyingFrame frame;
-    std::array<double, StepCount>& seconds = frame.seconds;
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    auto start = std::chrono::steady_clock::now();
-    // glFinish makes the GPU finish its queued work before the clock is read. That way each step's
-    // wall time includes the GPU work it issued. Moving start forward after each lap makes every
-    // entry the time since the previous lap.
+    ClockTimes start = readClocks();
+    // glFinish makes the GPU finish its queued work before the clocks are read. That way each step's
+    // wall time includes the GPU work it issued, and its processor times include the glFinish wait.
+    // Moving start forward after each lap makes every entry the time since the previous lap.
     const auto lap = [&](Step step) {
         glFinish();
-        const auto now = std::chrono::steady_clock::now();
-        seconds[step] = std::chrono::duration<double>(now - start).count();
+        const ClockTimes now = readClocks();
+        frame[step] = now - start;
         start = now;
     };
     // The raster state is pushed here and popped before the Composite lap. This puts back whatever
@@ -68,10 +80,6 @@
     applyRasterState();
     drawIntoHybridTargets(r, scene);
     lap(Raster);
-    // These processor figures stop after the Raster lap, so they include the glFinish wait. The
-    // process clock counts every thread, while the thread clock counts only this one.
-    frame.rasterCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    frame.rasterMainThreadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     readBackHybridTargets(r);
     lap(ReadBack);
     collectCoveredPixels(r.positionTexels, r.normalTexels, r.workList);
@@ -96,9 +104,7 @@
 
 void benchHybridBreakdown(HeadlessSession& session) {
     RecursivePathTracer& renderer = session.renderer;
-    std::array<std::vector<double>, StepCount> times;
-    std::vector<double> rasterCpu;
-    std::vector<double> rasterMainThreadCpu;
+    std::array<std::vector<ClockTimes>, StepCount> samples;
     // Unpausing lets each update advance the flight time. Afterwards the flag is set to true
     // whatever it was before the call.
     gPaused = false;
@@ -109,28 +115,39 @@
         if (i == 0)
             continue;
         for (int step = 0; step < StepCount; ++step)
-            times[step].push_back(frame.seconds[step]);
-        rasterCpu.push_back(frame.rasterCpu);
-        rasterMainThreadCpu.push_back(frame.rasterMainThreadCpu);
+            samples[step].push_back(frame[step]);
     }
     gPaused = true;
-    // Sorts in place and takes the element at size / 2. With five frames that is index 2, the true
-    // middle.
-    const auto median = [](std::vector<double>& values) {
+    // Sorts one clock's times of a step and takes the element at size / 2. With five frames that is
+    // index 2, the true middle. The clocks are sorted independently, so the medians of one step may
+    // come from different frames.
+    const auto median = [&samples](int step, double ClockTimes::*clock) {
+        std::vector<double> values;
+        for (const ClockTimes& sample : samples[step])
+            values.push_back(sample.*clock);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    // The total is the sum of the per-step medians. It is not the median of whole-frame times.
-    double total = 0.0;
+    // The totals are the sums of the per-step medians. They are not the medians of whole-frame times.
+    ClockTimes total;
     for (int step = 0; step < StepCount; ++step) {
-        const double seconds = median(times[step]);
-        total += seconds;
+        const double seconds = median(step, &ClockTimes::wall);
+        total.wall += seconds;
         std::printf("figure hybrid_flying_%s_threads2 %.3f ms\n", kStepNames[step], seconds * 1000.0);
     }
-    std::printf("figure hybrid_flying_steps_sum_threads2 %.3f ms\n", total * 1000.0);
-    std::printf("figure hybrid_flying_raster_cpu_threads2 %.3f ms\n", median(rasterCpu) * 1000.0);
-    std::printf("figure hybrid_flying_raster_cpu_main_thread_threads2 %.3f ms\n",
-                median(rasterMainThreadCpu) * 1000.0);
+    std::printf("figure hybrid_flying_steps_sum_threads2 %.3f ms\n", total.wall * 1000.0);
+    for (int step = 0; step < StepCount; ++step) {
+        const double cpu = median(step, &ClockTimes::cpu);
+        const double mainThreadCpu = median(step, &ClockTimes::mainThreadCpu);
+        total.cpu += cpu;
+        total.mainThreadCpu += mainThreadCpu;
+        std::printf("figure hybrid_flying_%s_cpu_threads2 %.3f ms\n", kStepNames[step], cpu * 1000.0);
+        std::printf("figure hybrid_flying_%s_cpu_main_thread_threads2 %.3f ms\n", kStepNames[step],
+                    mainThreadCpu * 1000.0);
+    }
+    std::printf("figure hybrid_flying_steps_sum_cpu_threads2 %.3f ms\n", total.cpu * 1000.0);
+    std::printf("figure hybrid_flying_steps_sum_cpu_main_thread_threads2 %.3f ms\n",
+                total.mainThreadCpu * 1000.0);
     std::fflush(stdout);
 }
 
